The button command's --json output is barely tested: only VALUE, BTYPE and the last event are checked. A wrong or missing property, or a lost MouseDown, would go unnoticed by anyone reading the JSON. We want tests showing that, for runs that raise events, --json carries the same property values and the same events in the same order as the plain output, with the click sequence checked in full.

The JSON checks in CheckModeJsonAndPicture read three things from the parsed object: VALUE must be "True", BTYPE must be "7", and the last element of the events array must be "Click". The run presses and releases at 5,5, so a correct events array holds MouseDown, MouseUp and Click. The present check accepts an array holding just Click, or one with MouseUp ahead of MouseDown. A property other than those two could be absent from the JSON, and nothing here would fail.

I prefer comparing the two output forms over writing a second table of expected JSON values. The plain output already names each property beside its value, so it can act as the reference. A literal table would also have to deal with FONT, whose value depends on the machine. Running both forms on one machine avoids that. The order of properties cannot be compared this way, because QJsonObject does not keep the order in which keys were written. I therefore look each property up by name. The order of events survives, because they are in an array.

The comparison needs a JSON counterpart of field, which I call jsonField. It joins an array with tabs, since that is how the plain line separates events, and it returns "<missing>" for an absent key. That last point matters because toString on an undefined value gives an empty string, which would match a property that is legitimately empty. For anything that is not an array it uses toString, so a property written as a JSON number comes back empty and fails against a non-empty plain value. The existing check on the last array element stays, because jsonField alone could not tell an array from a single string that contains tabs.

Two inputs show the difference. For the click at 5,5, an events array of only "Click" passes today; with the full comparison it fails, because the expected text is "MouseDown\tMouseUp\tClick". For a run with TX=Ok and move:10,10, the plain output gives TX as Ok. If the JSON left TX out, no present check would notice, whereas the new comparison sets "<missing>" against "Ok" and reports the name TX together with the arguments.

The new test should cover a changed text with a hover, a leave noticed on a tick, and a check-mode click, so that both properties and events move away from their defaults. It should also require the 25 plain lines first, otherwise an empty plain output would let the loop pass without comparing anything. I leave OverTimer out, because whether the JSON writes it as text or as a boolean still has to be checked. For a similar reason each row raises events: how the JSON represents an empty event list is also something to confirm before pinning it. The command itself does not change.

@@ -17,6 +17,13 @@
     if (l.section(QLatin1Char('\t'), 0, 0) == name) return l.section(QLatin1Char('\t'), 1);
   }
   return QStringLiteral("<missing>");
+}
+// The same field from a --json run. An array such as "events" is joined with tabs, as the plain
+// output writes it, and an absent key gives "<missing>" here too.
+QString jsonField(const CliRun& r, const QString& name) {
+  const QJsonValue v = QJsonDocument::fromJson(r.out.toUtf8()).object().value(name);
+  if (v.isUndefined()) return QStringLiteral("<missing>");
+  return v.isArray() ? v.toVariant().toStringList().join(QLatin1Char('\t')) : v.toString();
 }
 }  // namespace
 
@@ -75,6 +82,7 @@
   EXPECT_EQ(o.value(QStringLiteral("VALUE")).toString(), QStringLiteral("True"));
   EXPECT_EQ(o.value(QStringLiteral("BTYPE")).toString(), QStringLiteral("7"));
   EXPECT_EQ(o.value(QStringLiteral("events")).toArray().last().toString(), QStringLiteral("Click"));
+  EXPECT_EQ(jsonField(r, QStringLiteral("events")), QStringLiteral("MouseDown\tMouseUp\tClick"));
   // The PNG header gives the size: width and height, big-endian, at bytes 16 and 20.
   QFile f(png);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -90,6 +98,32 @@
   EXPECT_EQ(be32(20), 40u);
 }
 
+TEST(ButtonCommand, JsonCarriesThePropertiesAndEventsOfThePlainOutput) {
+  // Each row runs twice, plain and with --json; the plain output is the reference. Properties are
+  // looked up by name, since a JSON object keeps no order. OverTimer is neither a property nor an
+  // event and is skipped.
+  const QStringList rows[] = {
+      {"--set", "TX=Ok", "move:10,10"},
+      {"move:10,10", "pointer:300,300", "tick"},
+      {"--set", "BTYPE=7", "--set", "CHECK=True", "down:5,5", "up:5,5"},
+  };
+  for (const QStringList& args : rows) {
+    const QStringList command = QStringList{QStringLiteral("button")} + args;
+    const CliRun plain = runCli(command);
+    const CliRun json = runCli(QStringList{QStringLiteral("--json")} + command);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QStringList l = lines(plain);
+    ASSERT_EQ(l.size(), 25);
+    for (const QString& line : l) {
+      const QString name = line.section(QLatin1Char('\t'), 0, 0);
+      if (name == QStringLiteral("OverTimer")) continue;
+      EXPECT_EQ(jsonField(json, name), field(plain, name))
+          << name.toStdString() << " in " << args.join(' ').toStdString();
+    }
+  }
+}
+
 TEST(ButtonCommand, BadPropertiesAndEventsAreUsageErrors) {
   // Refused, each with exit 2: a BTYPE outside the accepted range, an unknown property, an unknown
   // event, and a move with only one coordinate.
